The interpolation tests cover success, encoder fallback and refusals, but they never cancel a job. A cancelled job that leaves a partial file behind, moves on to another encoder or blocks the next job would go unnoticed. Please cover cancelling while ffmpeg is working: the job ends as cancelled, its output folder is empty, and the same service can then finish a new job.

The service promises that interpolate ends with InterpolationCancelledException after cancel() and that the partial output is deleted on any failure. The tests in this class do not hold it to that promise. The neighbouring cases cover refusals before any work starts and runs that end by themselves, so a mistake in the cancellation path would pass unseen. I want one scripted case that cancels in the middle of a run and then uses the same service again.

The hard part is timing. Cancelling after a fixed delay could hit the job before the script has started, or before it has written anything. The progress callback is a better trigger, because a report proves that the child is running. The script creates its output file first and prints out_time_us=500000 afterwards, so the partial file already exists when the report arrives. I don't call cancel() directly in the callback, since that would kill the child while its output is probably still being handled. A zero-length QTimer::singleShot with the service as context defers the call to the event loop, which await keeps running. This needs the QTimer include.

The script must still be running when the cancellation comes, so it ends in exec sleep 30. The exec matters: sleep replaces the shell, so killing the child leaves no orphan that holds the output pipes open. If cancel() did nothing, the sleep would end after 30 seconds and the job would not fail as cancelled, so the test would fail instead of hanging for good.

For the second job the same script has to succeed. It recognises this by a marker file named after its own path, which it creates before printing the time line. Were the marker written after that line, the kill could arrive first and the second job would sleep as well. I prefer the marker to a second service with another script, because only reuse of one service shows that the running and cancelled state is cleared.

With a duration of 1s, the time line gives a single report with the fraction 0.5. The first outcome must then fail with InterpolationCancelledException and the text "Interpolation cancelled". One logged call shows that the cancellation isn't mistaken for an unusable encoder, which would start another attempt. Exactly one report shows that no completion or fallback notice follows, and an empty output folder shows that the partial file is gone. The second job must succeed, bring the call count to two, and write Clip-60fps.mp4. If the first job had left a file under that name, the result would be Clip-60fps-2.mp4 instead. The service itself stays as it is, since its declared behaviour already matches these checks.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace tarn;
 using namespace std::chrono_literals;
@@ -327,6 +328,38 @@
         }
     }
 
+    // Cancelling ends the job while ffmpeg is at work, and the service is free for the next one.
+    void cancelledJobMakesWayForTheNext()
+    {
+        // The first run leaves a partial file, reports half the work and hangs; later runs succeed.
+        // The marker is written before the report, as the kill may follow the report at once. The
+        // exec makes sleep the process that is killed, so nothing outlives the job.
+        const QString fake = fakeFfmpeg("*) : > \"$out\"; [ -e \"$0.ran\" ] && exit 0; : > \"$0.ran\"; "
+                                        "echo 'out_time_us=500000'; exec sleep 30 ;;");
+        ExperimentalInterpolationService service(ffmpegAt(fake), newTempDir());
+        std::vector<Report> reports;
+        // The report shows that ffmpeg is running. The cancellation waits for the event loop, so
+        // that it does not run inside the callback.
+        const auto progress = [&](std::optional<double> f, const QString &s) {
+            reports.push_back({f, s});
+            QTimer::singleShot(0, &service, [&service] { service.cancel(); });
+        };
+        const auto cancelled = await(service.interpolate(1s, progress, m_clip, "Clip", 60));
+        QVERIFY(cancelled.failedWith<InterpolationCancelledException>());
+        QCOMPARE(cancelled.errorText(), QStringLiteral("Interpolation cancelled"));
+        // No other encoder is tried, and neither a fallback nor a completion is reported.
+        QCOMPARE(calls(fake).size(), 1);
+        QCOMPARE(reports.size(), std::size_t(1));
+        QCOMPARE(reports[0].fraction, std::optional<double>(0.5));
+        QVERIFY(QDir(service.outputFolder()).isEmpty());
+
+        // The same service takes a new job, which gets the plain name.
+        const auto next = await(service.interpolate(1s, {}, m_clip, "Clip", 60));
+        QVERIFY2(next.value, qPrintable(next.errorText()));
+        QCOMPARE(calls(fake).size(), 2);
+        QCOMPARE(QFileInfo(next.value->outputPath).fileName(), QStringLiteral("Clip-60fps.mp4"));
+    }
+
     void refusedBeforeAnythingChanges_data()
     {
         QTest::addColumn<bool>("withFfmpeg");
